Windows can end up with their title bar out of reach. A window that is taller than the free screen area is centred with its top above that area, so the user cannot grab it by the title bar. A window placed beside an asker that lies wholly off the given screen area can hang over the screen's edge too. Centred windows should always start inside the free area, even when they are too large for it, and windows placed beside an asker should stay on the screen. Placement beside an asker on the screen must not change.

I start with CentreOnScreen, because its fault is the easiest to meet. It takes the window's frame geometry, moves the frame's centre to the centre of the screen's available geometry, and moves the window to the resulting top left corner. Nothing compares the frame's size with the available size. A frame that is taller than the free area therefore sticks out equally at the top and at the bottom, and the part lost at the top is the title bar.

Here is an example. The available area starts at 0,0 and measures 1024x740, and the frame measures 800x900. The area's centre is 511,369, so the frame's corner becomes 112,-80. The top 80 rows are above the screen, and the user has no title bar to drag. With the new lines the column stays 112, while the row is held at 0. The bottom 160 rows now hang below the area, which is the better loss, because the window can still be moved.

This matters because several forms and dialogs centre themselves with this function. The main form calls FitOnScreen first, but the about box and other callers probably do not. Even a window that has been shrunk may stay larger than the room if its minimum size is larger, since Qt does not resize a widget below its minimum. CentreOnScreen should therefore cope with an oversized frame by itself.

The second fault is in CornerOn. For the right side it returns Room.left() as the column, and for the left side it returns Room.right() + 1 less the frame's width. Only the other coordinate, the row in both these cases, goes through std::clamp. That is sound as long as the room lies within the screen. However, RoomOn starts the right-hand room at Asker.right() + 1 without asking whether that column is on the screen at all.

Take a screen of 1920x1080 at the origin, an asker of 500x400 at -700,100 and a window of 800x600. The asker's last column is -201, so the room to its right starts at -200, and it is wide enough for the whole window. The present lines return the corner -200,100, which leaves 200 columns of the window off the screen. With the new lines the wanted column is still -200, but it is held at 0, so the frame lands at 0,100 and is entirely on the screen.

The mirror case behaves in the same way. With the asker at 2000,100 the left side wants column 1200, and a width of 800 then ends at 1999, which is 80 columns past the last one. Held on the screen, the frame starts at 1120. An asker can lie outside the given area when it sits on another monitor or has been dragged far out. The help window probably passes such a frame only rarely, but PlaceBeside takes plain rectangles and promises a place on the screen area.

All of this needs the same rule: take the corner that is wanted, and pull it back only as far as the screen requires. LeastCovering already contains that rule in its two lambdas, Column and Row, which combine std::max and std::min. I move the rule into one helper, HeldOn, which takes the screen area, the wanted corner and the frame's size. CentreOnScreen and CornerOn then both use it, and the lambdas are no longer needed.

The order of the two operations in HeldOn is deliberate. The std::min against the last possible column or row is applied first, and the std::max against the left or top edge is applied last, so the left and top edges win when the frame is too large. std::clamp is no substitute, because for an oversized frame its upper limit would be below its lower one, and that is undefined behaviour. The present CornerOn carries a comment about exactly this precondition, and the new one no longer has the precondition.

With the helper in place, CornerOn becomes simpler. It starts from the asker's top left corner, replaces one coordinate according to the side, and passes the result through HeldOn. It no longer needs the room, only the screen. For an asker on the screen and a frame that fits in the room, the result is the same as today: Asker.left() less the width is the same column as Room.right() + 1 less the width, and the rooms to the right and left span the screen's full rows.

I considered clipping the rooms in RoomOn instead, by intersecting them with the screen. QRect's intersection treats a rectangle of negative width as if its edges were swapped, so a side without any room could come back as one that has some. Clipping each edge by hand would avoid that, but it would repeat the rule in every case of the switch and would do nothing for CentreOnScreen. PlaceBeside now uses only the size of the room, so I leave RoomOn's results as they are and say in its comment what an asker off the screen means for them.

LeastCovering can then be built on CornerOn as well. Today it spells out the columns to the right and left of the asker, and the rows below and above it, in two pairs of nested loops. The new loop goes over Sides, asks CornerOn for the corner level with the asker, and adds the variants that slide along to the screen's far edge and to its near edge. For Right and Left the row slides, and for Below and Above the column slides.

The order of these candidates must not change, because the order decides between places that cover equally much. Sides runs right, left, below, above, which is the order of the present loops, and within each side the sequence is still level, far edge, near edge. On columns 0 to 1919, a width of 800 wanted at column 1500 still lands at 1120. The candidates are therefore the same twelve corners in the same sequence, as long as the size is not above the screen's, and that probably always holds because PlaceBeside bounds the size first.

One small difference remains in CentreOnScreen for frames that do fit. On a screen with negative coordinates, integer rounding can put a frame that exactly fills the width one pixel over the edge. On columns -1920 to -1, such a frame gets column -1919 today and -1920 with the new lines. A frame with space to spare on both sides keeps its centred place, because neither limit in HeldOn applies to it.

A test can pin down the PlaceBeside part without any window. An 800x600 frame on the 1920x1080 screen should land at 0,100 for the asker at -700,100, and at 1120,100 for the asker at 2000,100. The existing expectations for PlaceBeside should hold unchanged, and they guard the rebuilt candidate list. For CentreOnScreen, a widget taller than its screen's available geometry should end with the top of its frame at the top of that area. That check depends on the platform's window handling, so it is probably best kept simple.

@@ -14,10 +14,22 @@
 // functions act on a live widget: one centres its frame, the other reduces its size. PlaceBeside
 // is pure geometry and touches no window: it tries the four sides of the asking window in a fixed
 // order, first at full size, then cut down, and finally falls back to the position that overlaps
-// the asker least. Nothing is remembered between calls.
+// the asker least. Centred or placed beside an asker, a frame always gets its corner from HeldOn or
+// from the screen's own edges, so it never starts outside the area. Nothing is remembered between
+// calls.
 const QScreen* ScreenOf(const QWidget* Window) {
     const QScreen* Screen = Window->screen();
     return Screen != nullptr ? Screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one at which a frame of the given size stays on the screen area.
+// A frame too large for the area starts at its left or top edge and runs over the opposite one, so
+// that the title bar can still be reached. std::clamp would not do: its limits would cross then.
+QPoint HeldOn(const QRect& Screen, const QPoint& Wanted, const QSize& Size) {
+    const int LastColumn = Screen.right() + 1 - Size.width();
+    const int LastRow = Screen.bottom() + 1 - Size.height();
+    return {std::max(Screen.left(), std::min(Wanted.x(), LastColumn)),
+            std::max(Screen.top(), std::min(Wanted.y(), LastRow))};
 }
 
 }  // namespace
@@ -27,9 +39,12 @@
     if (Screen == nullptr) {
         return;
     }
+    const QRect Free = Screen->availableGeometry();
     QRect Frame = Window->frameGeometry();
-    Frame.moveCenter(Screen->availableGeometry().center());
-    Window->move(Frame.topLeft());
+    Frame.moveCenter(Free.center());
+    // Centred alone, a frame 900 high in an area of rows 0 to 739 would start at row -80, its title
+    // bar out of reach. Held on the area it starts at row 0.
+    Window->move(HeldOn(Free, Frame.topLeft(), Frame.size()));
 }
 
 void FitOnScreen(QWidget* Window) {
@@ -56,7 +71,9 @@
 QRect RoomOn(TSide Side, const QRect& Asker, const QRect& Screen) {
     // QRect's right() and bottom() are the last pixels inside, hence the steps of one: an asker
     // ending at 499 leaves room from 500. An asker reaching the screen's right edge gives a room
-    // of width 0, which holds no window.
+    // of width 0, which holds no window. For an asker wholly off the screen, the room facing it
+    // runs past the screen's edge. That does no harm: only the room's size is used, for frames no
+    // larger than the screen, and CornerOn holds the frame on the screen.
     switch (Side) {
         case TSide::Right:
             return {QPoint(Asker.right() + 1, Screen.top()), Screen.bottomRight()};
@@ -70,25 +87,27 @@
     return {Screen.topLeft(), QPoint(Screen.right(), Asker.top() - 1)};
 }
 
-// A frame of the given size in the room on one side, against the asker and
-// level with it as far as the room goes.
-QPoint CornerOn(TSide Side, const QRect& Room, const QRect& Asker, const QSize& Size) {
-    // Size must fit in Room, since std::clamp needs its lower limit not above its upper one;
-    // PlaceBeside checks this before calling. In a room of rows 0 to 1079, a frame 600 high for an
-    // asker at row 700 goes up to row 480.
-    const int Row = std::clamp(Asker.top(), Room.top(), Room.bottom() + 1 - Size.height());
-    const int Column = std::clamp(Asker.left(), Room.left(), Room.right() + 1 - Size.width());
+// Where a frame of the given size goes on one side: against the asker and
+// level with its top or left edge, as far as the screen allows both.
+QPoint CornerOn(TSide Side, const QRect& Asker, const QSize& Size, const QRect& Screen) {
+    QPoint Corner = Asker.topLeft();
     switch (Side) {
         case TSide::Right:
-            return {Room.left(), Row};
+            Corner.setX(Asker.right() + 1);
+            break;
         case TSide::Left:
-            return {Room.right() + 1 - Size.width(), Row};
+            Corner.setX(Asker.left() - Size.width());
+            break;
         case TSide::Below:
-            return {Column, Room.top()};
+            Corner.setY(Asker.bottom() + 1);
+            break;
         case TSide::Above:
+            Corner.setY(Asker.top() - Size.height());
             break;
     }
-    return {Column, Room.bottom() + 1 - Size.height()};
+    // On a screen of rows 0 to 1079, a frame 600 high for an asker at row 700 goes up to row 480.
+    // A frame larger than the side's room is pushed back over the asker.
+    return HeldOn(Screen, Corner, Size);
 }
 
 constexpr TSide Sides[] = {TSide::Right, TSide::Left, TSide::Below, TSide::Above};
@@ -104,25 +123,16 @@
 // the bottom edge before the top so that the asker's top stays clear where
 // it can.
 QPoint LeastCovering(const QSize& Size, const QRect& Asker, const QRect& Screen) {
-    auto Column = [&](int X) {
-        // Pulling the window back inside the screen is what makes it overlap the asker: on columns
-        // 0 to 1919, a width of 800 wanted at 1500 lands at 1120.
-        return std::max(Screen.left(), std::min(X, Screen.right() + 1 - Size.width()));
-    };
-    auto Row = [&](int Y) {
-        return std::max(Screen.top(), std::min(Y, Screen.bottom() + 1 - Size.height()));
-    };
-    const int Rows[] = {Asker.top(), Screen.bottom() + 1 - Size.height(), Screen.top()};
-    const int Columns[] = {Asker.left(), Screen.right() + 1 - Size.width(), Screen.left()};
+    const QPoint Far(Screen.right() + 1 - Size.width(), Screen.bottom() + 1 - Size.height());
     std::vector<QPoint> Corners;
-    for (int X : {Asker.right() + 1, Asker.left() - Size.width()}) {
-        for (int Y : Rows) {
-            Corners.emplace_back(Column(X), Row(Y));
-        }
-    }
-    for (int Y : {Asker.bottom() + 1, Asker.top() - Size.height()}) {
-        for (int X : Columns) {
-            Corners.emplace_back(Column(X), Row(Y));
+    for (TSide Side : Sides) {
+        // Being held on the screen is what makes the window overlap the asker: on columns 0 to
+        // 1919, a width of 800 wanted at 1500 lands at 1120.
+        const QPoint Level = CornerOn(Side, Asker, Size, Screen);
+        // Beside the asker the row is free to slide, below and above it the column.
+        const bool Sideways = Side == TSide::Right || Side == TSide::Left;
+        for (const QPoint& Slid : {Level, Far, Screen.topLeft()}) {
+            Corners.push_back(Sideways ? QPoint(Level.x(), Slid.y()) : QPoint(Slid.x(), Level.y()));
         }
     }
     QPoint Best = Corners.front();
@@ -146,7 +156,7 @@
     for (TSide Side : Sides) {
         const QRect Room = RoomOn(Side, Asker, Screen);
         if (Whole.boundedTo(Room.size()) == Whole) {
-            return {CornerOn(Side, Room, Asker, Whole), Whole};
+            return {CornerOn(Side, Asker, Whole, Screen), Whole};
         }
     }
     // The second pass compares the cut frames, not the rooms. For 800x600 with a least of 400x300,
@@ -158,7 +168,7 @@
         const QSize Fitted = Whole.boundedTo(Room.size());
         if (Fitted.width() >= Least.width() && Fitted.height() >= Least.height() &&
             (!Roomiest || Area(Fitted) > Area(Roomiest->size()))) {
-            Roomiest = QRect(CornerOn(Side, Room, Asker, Fitted), Fitted);
+            Roomiest = QRect(CornerOn(Side, Asker, Fitted, Screen), Fitted);
         }
     }
     return Roomiest.value_or(QRect(LeastCovering(Whole, Asker, Screen), Whole));
